Writing a text column from JavaScript takes one text per row, even when the column holds only a few different texts. QX_ReadColumns already avoids this when reading, by giving numbers into a list of different texts. Writing needs the same form. A new function, QX_SetCodedTexts, should take each different text once, plus a number for each row and the usual `valid` bytes. The cells should be the same as QX_SetTexts writes. A number without a text, or a wrong count of texts, should give -1 with nothing written; exhausted memory gives 0. Existing functions keep their results.

The two directions of a text column are not equal today. QX_ReadColumns hands text values to JavaScript as numbers in `found->texts`, so a text that comes again is there once. QX_SetTexts has no such form. It wants the texts one behind the other with a NUL behind each, and it returns -1 unless the number of NULs equals `rows`. A caller with a hundred thousand rows and three different texts therefore has to lay out a hundred thousand texts, and the module walks over all of them.

A small case shows the waste. Take four rows holding "red", "red", "blue" and a null. For QX_SetTexts the buffer is "red", "red", "blue" and an empty text, each with its NUL, which makes 14 bytes, and `valid` is 1, 1, 1, 0. The count of NULs is 4, which equals `rows`, and the loop writes three text cells and one null. The second "red" carries no information, and neither does the empty text.

With QX_SetCodedTexts the same column is "red" and "blue", 9 bytes with their NULs, a `count` of 2, the codes 0, 0, 1, 0 and the same `valid`. The result is 1 again. The cells are the same because both functions end in the same calls, RS_SetIndexAsString for a text and RS_SetIndexNull for a null. The saving grows with the number of rows per different text and with the length of the texts. For a column without repetition the codes are extra work, so QX_SetTexts stays the better choice there.

I make this a function of its own and do not teach QX_SetTexts to find repetitions. By the time QX_SetTexts runs, the caller has already encoded every text into the buffer, so a search for repetitions would come after the cost that I want to avoid. Only the JavaScript side can know cheaply that two rows hold the same string. Changing the parameters of QX_SetTexts is no option either, because the package calls it with the present ones.

The code is a 32-bit integer, as the values of QX_ReadColumns are, and it counts from 0 in the order of the texts. The numbers that reading gives can therefore be passed on without conversion, as long as the texts are laid out in the order of `found->texts`. I say so in the comment of QX_ReadColumns, since a reader of that comment is the one who can use it. The types need more care: RS.h defines RS_NONE as -1 and RS_NULL as 0, so the bytes of the types do not serve directly as `valid`.

Nulls keep the convention of the other two writers: a `valid` pointer that may be null, with a byte of 0 for a null. I considered a code of -1 for a null, but then there would be two ways to say the same thing, and a wrong -1 would silently become a null. The code of a null row is not looked at. This matters for a column that holds nothing but nulls: it has no texts, so `count` is 0 and even the code 0 would be out of range.

A wrong code must not index past the list of texts, so every code of a row that is no null is checked against 0 and `count`. I do this in a pass of its own before the first write. If the check sat in the writing loop, the codes 0, 2, 1, 0 with two texts would leave the first row written and then fail at the second. With the separate pass that input gives -1 and the column is as it was. The additional pass reads only an array of integers and the `valid` bytes, so its cost is small beside writing the cells.

The count of texts needs the same check that QX_SetTexts has. A JavaScript string may hold a NUL, and the buffer then seems to hold one text more. For example, a single text made of "a", a NUL and "b" arrives with two NULs where `count` says 1. Both functions answer -1, and nothing is written. The caller can then fall back to whatever it does today after a -1 from QX_SetTexts. Since the count of NULs has to match exactly, taking `count` texts afterwards never runs beyond the `length` bytes.

Codes can name the texts in any order, so I need the start of every text, and a vector of pointers is the plain way to get that. It is the one allocation here that can throw, and no exception may reach JavaScript. `Guarded` exists for this purpose, but it always gives `kNoMemory`, which is -2, whereas the writing functions say 0 when memory is exhausted. So `Guarded` gets a second parameter for the failed result, with `kNoMemory` as its default, and calls that pass only a function get what they get now.

I could instead ask the caller for an array of offsets, which would spare the vector. But JavaScript would then have to compute byte positions for UTF-8 text and pass another array, and the module would have to check that each offset lies within the buffer. One `strlen` per different text is cheap, and the buffer keeps the layout that QX_SetTexts already has. The pointers refer to the caller's buffer and are used only during the call.

Some logic would otherwise be repeated in a third place. Whether a row is a null is computed by the same expression in QX_SetIntegers and QX_SetTexts, so it becomes `IsNull`. Walking over the joined texts becomes `TextList`, and the loop that writes a text or a null becomes `WriteTexts`, which asks a function for the text of each row and takes a null pointer as a null. QX_SetIntegers keeps its own loop, because it chooses between booleans and integers.

One detail of QX_SetTexts must survive this. Its buffer has a text for null rows as well, and the present loop steps over that text in its increment, whether the row is a null or not. In the new form the function that gives the text calls `Next()` first and looks at `valid` afterwards. If the order were reversed, every row behind a null would receive the text of an earlier row. Its results of 1, 0 and -1 remain as they are.

When memory is exhausted while cells are being written, the rows before that point stay written, just as with the other two writers, and the result is 0. If the vector of starts cannot be allocated, the result is also 0, but nothing is written yet. Only -1 promises an untouched column, and the comment says it in that way. With zero rows and zero texts the function returns 1 and writes nothing.

A test should write the four rows above through both functions and compare type and text of every cell. It should also cover a column of nulls with no texts, a text that no code names, codes of -1 and of `count`, and a text with a NUL, checking after each -1 that earlier cells are untouched. For QX_SetTexts I want a null in the middle with texts behind it. Outside this code, the build of the package probably has a list of exported functions that needs the new name before JavaScript can call it; that still has to be checked.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "json/JSON.h"
 #include "recordset/FlatHandle.h"
@@ -20,13 +21,13 @@
 
 constexpr int kNoMemory = -2;
 
-// What f() gives, or kNoMemory.
+// What f() gives; nFailed when memory is exhausted.
 template <typename F>
-int Guarded(F f) noexcept {
+int Guarded(F f, int nFailed = kNoMemory) noexcept {
   try {
     return f();
   } catch (...) {
-    return kNoMemory;
+    return nFailed;
   }
 }
 
@@ -219,6 +220,58 @@
     return true;
   }
 };
+
+// Whether a row, counted from 0, is to be a null: `valid`, unless it is null, has a byte for each
+// row, 0 for a null.
+bool IsNull(const char* valid, long lRow) { return valid != nullptr && valid[lRow] == 0; }
+
+// Texts as JavaScript hands them over: one behind the other with a NUL behind each.
+class TextList {
+ public:
+  TextList(const char* pTexts, std::size_t nLength) : pNext_(pTexts), pEnd_(pTexts + nLength) {}
+
+  // Whether there are exactly so many. There are more when one of them holds a NUL.
+  bool Has(long lTexts) const { return std::count(pNext_, pEnd_, '\0') == lTexts; }
+
+  // Takes the next text. REQUIRES: there is one.
+  const char* Next() {
+    const char* const pText = pNext_;
+    pNext_ += std::strlen(pText) + 1;
+    return pText;
+  }
+
+ private:
+  const char* pNext_;
+  const char* pEnd_;
+};
+
+// Where each text of a list begins. REQUIRES: it has so many.
+std::vector<const char*> StartsOf(TextList list, long lTexts) {
+  std::vector<const char*> vStarts(static_cast<std::size_t>(lTexts));
+  std::generate(vStarts.begin(), vStarts.end(), [&] { return list.Next(); });
+  return vStarts;
+}
+
+// Whether every row that is no null has the number of one of so many texts.
+bool AreCodes(const std::int32_t* codes, const char* valid, long lRows, long lTexts) {
+  for (long i = 0; i < lRows; ++i) {
+    if (!IsNull(valid, i) && (codes[i] < 0 || codes[i] >= lTexts)) return false;
+  }
+  return true;
+}
+
+// Writes the rows from 1 on of a column: textOf(i), called once for each i from 0 in order, gives
+// the text of row i + 1, or null for a null. 1, or 0 when memory is exhausted.
+template <typename F>
+int WriteTexts(RS_HANDLE handle, long lIndex, long lRows, F textOf) {
+  for (long i = 0; i < lRows; ++i) {
+    const char* const pText = textOf(i);
+    const int nWritten = pText == nullptr ? RS_SetIndexNull(handle, lIndex, i + 1)
+                                          : RS_SetIndexAsString(handle, lIndex, i + 1, pText);
+    if (nWritten == 0) return 0;
+  }
+  return 1;
+}
 
 }  // namespace
 
@@ -259,8 +312,8 @@
 
 // Reads the rows from 1 on of up to kColumns columns: `room` has 5 * rows bytes, rounded up to 4,
 // for each, which receive the values (integers, booleans as 0 and 1, texts as numbers in
-// found->texts) and behind them the types. `found` has a place for each column. REQUIRES: there are
-// such columns.
+// found->texts) and behind them the types. `found` has a place for each column. The numbers of
+// texts are such as QX_SetCodedTexts() takes. REQUIRES: there are such columns.
 void QX_ReadColumns(RS_HANDLE handle, long index, long columns, long rows, char* room,
                     Found* found) {
   static Dictionary aDictionaries[kColumns];
@@ -290,7 +343,7 @@
 int QX_SetIntegers(RS_HANDLE handle, long index, const std::int32_t* values, const char* valid,
                    long rows, int bBool) {
   for (long i = 0; i < rows; ++i) {
-    const bool bNull = valid != nullptr && valid[i] == 0;
+    const bool bNull = IsNull(valid, i);
     const int nWritten = bNull        ? RS_SetIndexNull(handle, index, i + 1)
                          : bBool != 0 ? RS_SetIndexAsBool(handle, index, i + 1, values[i])
                                       : RS_SetIndexAsLong64(handle, index, i + 1, values[i]);
@@ -303,14 +356,30 @@
 // there are not as many texts as rows: one of them holds a NUL.
 int QX_SetTexts(RS_HANDLE handle, long index, const char* texts, std::size_t length,
                 const char* valid, long rows) {
-  if (std::count(texts, texts + length, '\0') != rows) return -1;
-  for (long i = 0; i < rows; ++i, texts += std::strlen(texts) + 1) {
-    const bool bNull = valid != nullptr && valid[i] == 0;
-    const int nWritten = bNull ? RS_SetIndexNull(handle, index, i + 1)
-                               : RS_SetIndexAsString(handle, index, i + 1, texts);
-    if (nWritten == 0) return 0;
-  }
-  return 1;
+  TextList list(texts, length);
+  if (!list.Has(rows)) return -1;
+  return WriteTexts(handle, index, rows, [&](long i) {
+    const char* const pText = list.Next();  // a null has one, too
+    return IsNull(valid, i) ? nullptr : pText;
+  });
+}
+
+// The same for texts that come again: `texts` has each different one once, `count` in all, and
+// `codes` has the number of its text for each row, from 0; that of a null is not looked at. 1, or 0
+// when memory is exhausted. -1, with nothing written, when there are not `count` texts, or when a
+// number is that of none.
+int QX_SetCodedTexts(RS_HANDLE handle, long index, const char* texts, std::size_t length,
+                     long count, const std::int32_t* codes, const char* valid, long rows) {
+  return Guarded(
+      [&] {
+        const TextList list(texts, length);
+        if (!list.Has(count) || !AreCodes(codes, valid, rows, count)) return -1;
+        const std::vector<const char*> vStarts = StartsOf(list, count);
+        return WriteTexts(handle, index, rows, [&](long i) {
+          return IsNull(valid, i) ? nullptr : vStarts[static_cast<std::size_t>(codes[i])];
+        });
+      },
+      0);
 }
 
 // ---- Documents ----------------------------------------------------------------------------------
